The data-processing service promises that a failed operation leaves the caller's request and texts as they were. The tests hardly hold it to that. Where getMeta fails, they look only at the code and the log line, on a request without tax cases, so a read or write that loses tax cases already read would go unnoticed. Please pin down that failing readEds, readNds, writeNds and process calls keep the request's tax cases and earlier result text, and that the service works again once the cause is gone. A service from the exported getters should also keep its host context after a failed process call.

The service's contract is that an exception in an operation is logged at level 4, answered with 610001032, and leaves the caller's texts and request as they were. The code and the log line are well covered by the present tests. The last part of the promise is not, and it is the part that matters most to a host, because a host that gets an error code still holds the request and may go on using it.

The loop over the planted failures shows the gap. It builds a request over edsDocument(kFeld), runs the three operations on it and compares the code and the single log line. The failure is planted before anything is read, so the request has no tax cases at any point. If readEds dropped the existing list before it asked for the meta model, the list would be null before and null after, and the test would still pass.

The test with the wrong "ContainerListe" comes closer, because its request has been read successfully. It then checks the code and that resultText() is empty, and stops. It does not ask whether the tax cases are still there, whether anything was logged, or whether the same request can be written once the meta model is correct again. FailingProcessLeavesTexts covers the two strings, but not the request itself.

I want a snapshot of a request that can be taken before a call and compared after it. FakeRequest already exposes what is needed: getNutzdaten(), spanText() and resultText(). A small struct, RequestState, copies the two texts and remembers the address of the list. Its comparison takes the name of the operation, so that a mismatch says which call caused it. Writing three expectations after every call would work too, but one of them would soon be forgotten somewhere.

For the list, I compare the address and not the contents. A failed call has no reason to replace the object, so the same pointer is the right demand. The address alone does not prove that the contents are intact, however. For that I write the request after the failure and compare the text with what an undisturbed request over the same document gives. The fixture gets a helper, writtenText, that produces this reference through the same service.

The main new case starts from a request with something to lose. It is read once with code 0, and then setResultText puts "<earlier/>" into it. I set that text directly because it cannot be confused with real output: if a failing writeNds cleared or overwrote the result, the comparison would show it. With a planted std::runtime_error, readEds, readNds and writeNds each have to return 610001032 and leave the snapshot valid.

Suppose readEds released the old list first and only then called getMeta. Under the present loop the code is 610001032, the log has its one line, and the test passes. In the new case the list pointer before the call is not null and the pointer afterwards is, so the comparison fails and names readEds. A writeNds that emptied the result text before failing is caught in the same way, because "<earlier/>" would have become an empty string.

The same request then goes through process. FakeRequest offers no control data and throws when asked for it, so process ends with 610001032 whether or not the getMeta failure is still planted. That makes it safe to run it last in the sequence, and it shows that process keeps tax cases too. The strings "<in/>" and "unchanged" are checked there as well.

Recovery is the other half. Once the failure is reset to nullptr, writeNds on that request has to return 0 and give exactly the reference text. In the loop over the failure kinds, the request that has met three failures has to be readable afterwards. Assigning nullptr leaves the std::function empty, so FakeValidator::getMeta presumably goes back to returning the model, which is its normal state.

For the wrong "ContainerListe", the example runs as follows. Today the property becomes the text "keine Liste", writeNds gives 610001032, resultText() is "", and the test ends. In future the original value is saved first and put back after these checks. A second writeNds then has to return 0 and produce the reference text. The reference has to be taken while the list is still correct, so it is computed before the property is overwritten.

In that test I clear the recorded lines before the failing write and ask only that they contain an entry at level 4. I do not fix its wording, since the text comes from the failed conversion and is not the service's own. I also do not demand exactly one line, because this failure happens inside the write and I do not know whether anything else is logged on the way. The planted failures keep their stricter ElementsAre check.

The duplicate Kennnummer case is a refusal with its own code, 610301006, and not an exception. I do not claim anything new about the refused request. What I add is that the service reads a correct document directly afterwards, with code 0 and a list in the request. A service that remembered the private Kennnummer of the refused document would fail there.

The getter test builds its services through the exported functions and checks that deleting a service deletes the context. A failed process call fits in just before the reset: the code must be 610001032, the strings must be unchanged, the deleted flag must still be false, and getHostContext() must return the same pointer. This makes the later EXPECT_TRUE(deleted) more meaningful, since it now also shows that the reset, and not the failure, released the context.

Three tests now need stand-ins for the two host objects of process, so the aligned storage and its reinterpret_cast calls move into one struct, UntouchedHost. Full fakes of VerarbeitungsDienste and TextDienst would be cleaner in principle, but they would be a lot of code that no call reaches. Only the tests change here, and the existing expectations all stay. print is left out, because it would need a usable print engine, which is a separate piece of work.

@@ -2,8 +2,9 @@
  * Tests the service against a small fake form and a fake host whose log lines are recorded, so
  * that result codes, log output and the state of the request can be compared. The fixture serves
  * the read, write and process tests, which provoke failures through the validator, the meta model
- * or an incomplete request. The last test goes through the exported getters instead and checks who
- * owns the host context.
+ * or an incomplete request. Several of them compare the request before and after a failure and
+ * then use the service once more. The last test goes through the exported getters instead and
+ * checks who owns the host context, also after a failed operation.
  */
 #include "anlage34a/anlage34a_data_processing_service.h"
 
@@ -24,6 +25,7 @@
 namespace kavo::anlage34a {
 namespace {
 
+using ::testing::_;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Contains;
@@ -61,6 +63,38 @@
 using plugin2::testing::fakeHost;
 using plugin2::testing::FlagContext;
 
+// A snapshot of what the operations set in a request, taken before a call that has to fail.
+struct RequestState {
+  explicit RequestState(FakeRequest& request)
+      : list(request.getNutzdaten()),
+        span(request.spanText()),
+        result(request.resultText()) {}
+
+  // The list is compared by address: a failed call has no reason to replace it.
+  void expectSame(FakeRequest& request, const std::string& operation) const {
+    EXPECT_EQ(request.getNutzdaten(), list) << "after " << operation;
+    EXPECT_EQ(request.spanText(), span) << "after " << operation;
+    EXPECT_EQ(request.resultText(), result) << "after " << operation;
+  }
+
+  const void* list;
+  std::string span;
+  std::string result;
+};
+
+// The two host objects of a process call that fails before it uses either. They are passed on
+// untouched: any storage stands for them.
+struct UntouchedHost {
+  plugin2::VerarbeitungsDienste& verarbeitungsDienste() {
+    return *reinterpret_cast<plugin2::VerarbeitungsDienste*>(storage);
+  }
+  plugin2::TextDienst& textDienst() {
+    return *reinterpret_cast<plugin2::TextDienst*>(storage);
+  }
+
+  alignas(16) unsigned char storage[64] = {};
+};
+
 class DataProcessingServiceTest : public ::testing::Test {
  protected:
   // The service is already built when this body runs. Filling the model now is early enough, since
@@ -70,6 +104,14 @@
     // The fake host is shared by the tests, so lines of an earlier one would spoil the log
     // comparisons.
     fakeHost().lines.clear();
+  }
+
+  // The text that a request over `document` receives when nothing fails on the way.
+  std::string writtenText(const std::string& document) {
+    FakeRequest request(document);
+    EXPECT_EQ(service_.readEds(request, nullptr), 0);
+    EXPECT_EQ(service_.writeNds(request, nullptr, nullptr), 0);
+    return request.resultText();
   }
 
   // Members are destroyed in reverse order. The service therefore goes first, while the validator
@@ -110,6 +152,10 @@
   EXPECT_THAT(fakeHost().lines,
               Contains(Pair(4, HasSubstr("ist bereits eine private "
                                          "Kennnummer hinterlegt worden"))));
+  // The service remembers nothing of the refused document, so a correct one is read right after.
+  FakeRequest next(vyt2::testing::edsDocument(kFeld));
+  EXPECT_EQ(service_.readEds(next, nullptr), 0);
+  EXPECT_NE(next.getNutzdaten(), nullptr);
 }
 
 TEST_F(DataProcessingServiceTest, ExceptionsBecomeInternalErrors) {
@@ -125,8 +171,10 @@
       {"no standard exception", [] { throw 42; }, "unbekannte Ausnahme"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     validator_.failure = c.failure;
     FakeRequest request(vyt2::testing::edsDocument(kFeld));
+    const RequestState before(request);
     // All three operations evaluate getMeta as an argument before the reader or writer starts.
     // That is why even writeNds, on a request without tax cases, meets the planted failure.
     for (const char* operation : {"readEds", "readNds", "writeNds"}) {
@@ -141,37 +189,88 @@
       EXPECT_THAT(fakeHost().lines,
                   ElementsAre(Pair(4, HasSubstr(c.log))))
           << c.name << " " << name;
+      before.expectSame(request, name);
     }
+    // With the cause gone, the same service reads the same request.
+    validator_.failure = nullptr;
+    EXPECT_EQ(service_.readEds(request, nullptr), 0);
+    EXPECT_NE(request.getNutzdaten(), nullptr);
   }
 }
 
 TEST_F(DataProcessingServiceTest, MetaValueOfAnotherTypeIsAnInternalError) {
   FakeRequest request(vyt2::testing::edsDocument(kFeld));
   ASSERT_EQ(service_.readEds(request, nullptr), 0);
+  // Both are taken while the meta model is still in order.
+  const std::string written = writtenText(request.getXmlText());
+  const boost::any containers = validator_.meta.getWert("ContainerListe");
+  const RequestState before(request);
+  fakeHost().lines.clear();
   // The read has succeeded by now; only the write meets a text where it expects a list. The empty
   // result text shows that no partial document was handed over.
   validator_.meta.properties["ContainerListe"] = std::string("keine Liste");
   EXPECT_EQ(service_.writeNds(request, nullptr, nullptr), 610001032);
   EXPECT_EQ(request.resultText(), "");
+  before.expectSame(request, "writeNds");
+  EXPECT_THAT(fakeHost().lines, Contains(Pair(4, _)));
+  // The tax cases have survived the broken write: with the list back they are written in full.
+  validator_.meta.properties["ContainerListe"] = containers;
+  EXPECT_EQ(service_.writeNds(request, nullptr, nullptr), 0);
+  EXPECT_EQ(request.resultText(), written);
 }
 
 TEST_F(DataProcessingServiceTest, FailingProcessLeavesTexts) {
   FakeRequest request("");
   std::string resultXml = "<in/>";
   std::string text = "unchanged";
-  // The host objects are passed on untouched: any storage stands for them.
-  alignas(16) unsigned char host[64] = {};
+  UntouchedHost host;
+  const RequestState before(request);
   // The fake request has no control data, so process throws at its first statement, before the
   // pipeline or either host object is used.
-  EXPECT_EQ(service_.process(
-                request, *reinterpret_cast<plugin2::VerarbeitungsDienste*>(host),
-                *reinterpret_cast<plugin2::TextDienst*>(host), resultXml, text),
+  EXPECT_EQ(service_.process(request, host.verarbeitungsDienste(),
+                             host.textDienst(), resultXml, text),
             610001032);
+  before.expectSame(request, "process");
   EXPECT_EQ(resultXml, "<in/>");
   EXPECT_EQ(text, "unchanged");
   EXPECT_THAT(fakeHost().lines,
               ElementsAre(Pair(4, HasSubstr("process: the fake request has no "
                                             "control data"))));
+}
+
+TEST_F(DataProcessingServiceTest, FailuresKeepTaxCasesAlreadyRead) {
+  const std::string document = vyt2::testing::edsDocument(kFeld);
+  const std::string written = writtenText(document);
+  FakeRequest request(document);
+  ASSERT_EQ(service_.readEds(request, nullptr), 0);
+  ASSERT_NE(request.getNutzdaten(), nullptr);
+  // No write gives this text, so a result that was cleared or overwritten is noticed.
+  request.setResultText("<earlier/>");
+  const RequestState before(request);
+
+  validator_.failure = [] { throw std::runtime_error("kein Modell"); };
+  EXPECT_EQ(service_.readEds(request, nullptr), 610001032);
+  before.expectSame(request, "readEds");
+  EXPECT_EQ(service_.readNds(request, nullptr), 610001032);
+  before.expectSame(request, "readNds");
+  EXPECT_EQ(service_.writeNds(request, nullptr, nullptr), 610001032);
+  before.expectSame(request, "writeNds");
+
+  // process fails for want of control data, whatever the validator does.
+  UntouchedHost host;
+  std::string resultXml = "<in/>";
+  std::string text = "unchanged";
+  EXPECT_EQ(service_.process(request, host.verarbeitungsDienste(),
+                             host.textDienst(), resultXml, text),
+            610001032);
+  before.expectSame(request, "process");
+  EXPECT_EQ(resultXml, "<in/>");
+  EXPECT_EQ(text, "unchanged");
+
+  // The same address does not prove the same contents; the written text does.
+  validator_.failure = nullptr;
+  EXPECT_EQ(service_.writeNds(request, nullptr, nullptr), 0);
+  EXPECT_EQ(request.resultText(), written);
 }
 
 TEST(DataProcessingGetterTest, BothDataTypesGetAServiceOwningItsContext) {
@@ -197,6 +296,18 @@
     EXPECT_EQ(service->getHostContext(), context);
     EXPECT_EQ(service->getDataProcessingInfo().getPropertyList(),
               c.properties.getProperties());
+    // A failed operation does not cost the service its context; only the reset below does.
+    FakeRequest request("");
+    UntouchedHost host;
+    std::string resultXml = "<in/>";
+    std::string text = "unchanged";
+    EXPECT_EQ(service->process(request, host.verarbeitungsDienste(),
+                               host.textDienst(), resultXml, text),
+              610001032);
+    EXPECT_EQ(resultXml, "<in/>");
+    EXPECT_EQ(text, "unchanged");
+    EXPECT_FALSE(deleted);
+    EXPECT_EQ(service->getHostContext(), context);
     service.reset();
     EXPECT_TRUE(deleted);
   }
